The helper that reads a picture's size in the screenshot tests breaks on exactly the files a failed screenshot would leave. A missing or empty file makes it throw, so the test ends in an exception instead of a size mismatch. A file cut off inside its header can give a wrong size, or be read past its end. Such files, and content that is no known image, should all give the size of -1 by -1. Please cover this with cases for PNG, BMP and PPM, and have the no-overwrite test check its new pictures' sizes too.

ImageSize reads the whole file and picks the format from the first bytes. It then takes width and height from fixed positions for PNG and BMP, or by stream extraction for PPM. Its comment promises that any other content gives -1 by -1, which matches no expected size. That promise fails for the files that matter most here, namely the ones a broken screenshot function would leave behind.

The first fault is the opening test, data.compare(1, 3, "PNG"). std::string::compare throws std::out_of_range when the start position is greater than the size, and position 1 is greater than 0. A missing file reaches ImageSize as an empty string, so the very first condition throws. GoogleTest by default reports this as an exception from the test body and skips the rest of the body. The reader is then told about a string position instead of a picture that was never written.

The second fault is length. Once the PNG or BMP letters match, the numbers are read without asking whether the data reaches that far. The PNG numbers need 24 bytes and the BMP numbers need 26. Indexing a const std::string at exactly its size gives a zero character, and anything beyond that is undefined behaviour. A PNG of 23 bytes whose header says 1600 by 900 therefore loses the last byte of the height: 0x384 becomes 0x300, and the helper returns 1600 by 768. A file holding only the first four bytes is read well past its end.

The PPM branch has a milder form of the same problem, because it checks the magic word and ignores the state of the stream. For "P6 1617 94", a header cut inside the number 940, it returns 1617 by 94. For "P6 wide high" the extraction of the width fails and it returns 0 by 0. Neither is the -1 by -1 that the comment announces.

I want one answer for all of these cases, so I give -1 by -1 a name, NoImageSize, and return it from each branch. The new cases compare against it as well, and a named value says more in a failure check than a repeated pair of literals. It needs std::pair at namespace scope, so I include <utility> directly instead of relying on another header to bring it in.

For PNG I compare four bytes from position 0, including the 0x89 byte that every PNG file starts with. A start position of 0 is valid for any string, and compare shortens the range when the data is shorter, so an empty string is simply unequal. Putting a check for empty data in front of the old comparison would also stop the exception, but it would leave the length problem where it is. Comparing the leading byte as well makes the format check slightly stricter, and a real PNG always passes it.

The length checks belong inside the PNG and BMP branches, after the format is known. A single minimum at the top of the function would be wrong for PPM, whose complete size information can be as short as the 12 characters of "P6 1617 940\n". I also considered making Bytes check its range, but it returns a plain number and has no value left over to mean that data was missing. ImageSize is the place that can turn a short file into NoImageSize.

For PPM I require header.good() after the three extractions. A failed extraction sets failbit, and a number that runs into the end of the data sets eofbit, so the stream is still good only when both numbers were read and at least one more character follows the height. That character matters, because without it there is no way to tell 94 from the beginning of 940. I do not extract the maximum colour value that comes next, since the size does not depend on it.

With these rules the examples change as follows. An empty or missing file gives -1 by -1 instead of an exception. The 23-byte PNG gives -1 by -1 instead of 1600 by 768, while the same header with its 24th byte still gives 1600 by 900. "P6 1617 94" and "P6 wide high" give -1 by -1 instead of 1617 by 94 and 0 by 0. Complete headers give the same sizes as before, so the existing size checks in the screenshot tests keep their meaning.

The helper should have its own test, because a working screenshot function never produces a damaged file. I use one minimal header per format, each ending at the last byte the reader needs, and check its size. Then I write every shorter prefix, down to the empty file, and expect NoImageSize for each. This pins the limits of 24 and 26 bytes from both sides without naming them in the test. The BMP header stores its height as -900, so the case also holds the existing rule that the sign is dropped. A missing file, plain text and a P6 header without numbers complete the set.

These cases belong in the LegacyScreenshots fixture, because its tests run in a temporary working directory where small files can be written freely. They create their files with WriteWhole, whose comment speaks only of replacing an existing file. The ofstream makes the file when there is none, so I correct that comment as well.

AnEarlierRunsScreenshotsAreNotOverwritten checks the returned names of its three new screenshots, but a name would be correct even if no picture stood behind it. Now that a missing file shows up as an ordinary mismatch, I add a size check for all three. Each call passes 0 as its first argument, which gives the 1600 by 900 area, so that is the expected size. The check on the old file's content stays as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/FakeHttpServer.h"
@@ -29,8 +30,8 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Replaces the content of an existing file. The stream is a temporary, so it is flushed and closed
-// when the statement ends and the next line can already read the file.
+// Replaces the content of a file, or makes it when there is none. The stream is a temporary, so it
+// is flushed and closed when the statement ends and the next line can already read the file.
 void WriteWhole(const std::string &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -53,28 +54,40 @@
     return value;
 }
 
-// The width and height an image file's header gives.
+// The size given for a file that is missing, is no image of a known format, or ends before its
+// header has told the whole size. It matches no expected size.
+constexpr std::pair<int, int> NoImageSize(-1, -1);
+
+// The width and height an image file's header gives, or NoImageSize.
 std::pair<int, int> ImageSize(const std::string &path)
 {
     const std::string data = ReadWhole(path);
-    // PNG puts a non-letter byte before its name, hence the compare from 1. Its header holds width
+    // The compares start at 0, as a later start throws for an empty string, which is what ReadWhole
+    // gives for a missing file. PNG puts a non-letter byte before its name; its header holds width
     // and height as big-endian numbers at 16 and 20.
-    if (data.compare(1, 3, "PNG") == 0)
+    if (data.compare(0, 4, "\x89PNG") == 0)
+    {
+        if (data.size() < 24)
+            return NoImageSize;
         return {int(Bytes(data, 16, 4, true)), int(Bytes(data, 20, 4, true))};
+    }
     if (data.compare(0, 2, "BM") == 0)
     {
+        if (data.size() < 26)
+            return NoImageSize;
         // BMP stores the height as a signed number, negative when the rows run from the top down,
         // so its sign is dropped before it is returned.
         const auto height = std::int32_t(Bytes(data, 22, 4, false));
         return {int(Bytes(data, 18, 4, false)), height < 0 ? -height : height};
     }
-    // A PPM header is plain text, "P6 width height", so stream extraction is enough. Any other
-    // content gives -1 by -1, which matches no expected size.
+    // A PPM header is plain text, "P6 width height", so stream extraction is enough. The stream is
+    // still good only when both numbers were read and something follows the height; a height that
+    // runs into the end of the file may have lost digits.
     std::istringstream header(data);
     std::string magic;
     int width = 0, height = 0;
     header >> magic >> width >> height;
-    return magic == "P6" ? std::make_pair(width, height) : std::make_pair(-1, -1);
+    return magic == "P6" && header.good() ? std::make_pair(width, height) : NoImageSize;
 }
 
 class LegacyDrawing : public LuaSimulationTest
@@ -226,6 +239,40 @@
     }
 };
 
+// The size reader itself, on files that a working screenshot function never leaves behind.
+TEST_F(LegacyScreenshots, SizesAreReadFromWholeHeadersOnly)
+{
+    struct HeaderAndSize
+    {
+        const char *file;
+        std::string header;
+        std::pair<int, int> size;
+    };
+    // Each header ends with the last byte the reader needs, so every shorter one is cut off. The
+    // BMP height is stored as -900, for rows that run from the top down.
+    const std::vector<HeaderAndSize> cases = {
+        {"header.png", "\x89PNG" + std::string(12, '\0') + std::string("\0\0\x06\x40\0\0\x03\x84", 8), {1600, 900}},
+        {"header.bmp", "BM" + std::string(16, '\0') + std::string("\x40\x06\0\0\x7C\xFC\xFF\xFF", 8), {1600, 900}},
+        {"header.ppm", "P6 1617 940\n", {1617, 940}},
+    };
+    for (const HeaderAndSize &c : cases)
+    {
+        WriteWhole(c.file, c.header);
+        EXPECT_EQ(ImageSize(c.file), c.size) << c.file;
+        for (std::size_t length = 0; length < c.header.size(); length++)
+        {
+            WriteWhole(c.file, c.header.substr(0, length));
+            EXPECT_EQ(ImageSize(c.file), NoImageSize) << c.file << " cut to " << length << " bytes";
+        }
+    }
+
+    EXPECT_EQ(ImageSize("missing.png"), NoImageSize);
+    WriteWhole("text.png", "not an image\n");
+    EXPECT_EQ(ImageSize("text.png"), NoImageSize);
+    WriteWhole("words.ppm", "P6 wide high\n");
+    EXPECT_EQ(ImageSize("words.ppm"), NoImageSize);
+}
+
 TEST_F(LegacyScreenshots, NamesCountUpFormatsAndSizesFollowTheArguments)
 {
     // The first argument picks the size: 0 or none gives the 1600 by 900 area, 1 the whole window.
@@ -251,6 +298,9 @@
     EXPECT_EQ(ReadWhole("screenshot_000000.png"), "old");
     EXPECT_EQ(Eval("return sbx.screenshot(0, 7)"), "screenshot_000002.png");
     EXPECT_EQ(Eval("return sbx.screenshot(0, 1)"), "screenshot_000003.bmp");
+    // A returned name alone does not show that a picture was written under it.
+    for (const char *file : {"screenshot_000001.png", "screenshot_000002.png", "screenshot_000003.bmp"})
+        EXPECT_EQ(ImageSize(file), std::make_pair(1600, 900)) << file;
 }
 
 // Points the global script host and the HTTP client at a fake server for the length of one test.
